The snappy benchmark handles its two nodes with two hand-copied sequences: set-up, timing the Process call, keeping the time, tear-down and median are each spelled out once for snappy and once for tracker. The snappy node even gets its own copy of the first frame. The ratio is only fair if both nodes are measured in the same way, and today that depends on keeping the copies in step. Let both nodes go through one shared measurement path, with only their type and output slot differing. The frames measured, the alternating order and the printed columns should stay as they are.

The benchmark compares two nodes on the same cluster frames, and the number that matters is the ratio of their medians. That ratio means something only if both nodes are handled in exactly the same way. At present this holds because somebody wrote every step twice and kept the pairs alike: two set-ups, two start times, two duration expressions, two vectors, two TearDown calls and two medians. If one of a pair is changed alone, for example by moving a statement inside one timed region, the ratio shifts and nothing complains.

The loop body shows the risk best. The variable start is declared for the snappy node and then reassigned for the tracker, and the long std::chrono::duration expression appears twice with only the result name differing. If the second assignment of start were lost, the program would still compile, and the tracker time would silently include the snappy call. I want that mistake to be impossible to make.

The set-up has a smaller oddity. The snappy node is configured from a separate record called first, which WriteClusterFrame fills with sequence 1, scene[0] and the range section. For f equal to 0, the loop just above has already written records[0] with those same arguments, and the tracker is configured from that one. Configured moves the frame into a record vector of its own, runs the node once and moves the frame back, so one record can serve both set-ups in turn. The measuring loop already relies on two nodes reading the same record one after the other. The extra copy can therefore go, and so can the second call that builds the parameter text.

I considered a small lambda in main that times one call and returns the microseconds. It would remove the duplicated clock code, but the two vectors, the two slot numbers, the tear-downs and the medians would still be paired by hand. I prefer a small class template, TimedNode, which owns one node, its output slot and its kept times. A template fits because the nodes have different types and Configured is already parameterised by node type. It also keeps each node behind a pointer to its concrete class, so the timed call is made through the same kind of pointer as now.

What lies inside the timed region must not change. In TimedNode::Process the clock is read, the node's Process is called, and the clock is read again as part of the duration expression. Storing the time comes after that. The input list is a member built once in the constructor, so no allocation falls between the two clock readings. This matches the present lines, where inputs is built before the loop.

One order does change slightly. Today both push_back calls come after both nodes have run and the frame has been swapped back. With the shared path, the snappy time is stored before the tracker starts its own measurement. That store sits between the two timed regions and belongs to neither, so a vector that reallocates does not add to either time directly. It may disturb the cache a little, but that should be negligible next to a whole node update, and I accept it in exchange for having a single path.

The output slots need care, because the two nodes must not write to the same record. The snappy node keeps slot own, which is scene.size(), and the tracker keeps own + 1. The records vector has scene.size() + 2 entries, so both slots are valid. These slots are needed when the two objects are constructed, so own has to be computed before them rather than after.

Take a scene of 121 frames with warmUp at 100. Today f runs from 1 to 120, the condition f > warmUp is false at 100 and true from 101, and each vector ends up with 20 values; the nodes write to slots 121 and 122. With the new lines the same condition is evaluated once per frame and passed to both nodes, so frame 100 is run and discarded, frame 101 is the first one kept, and each node again holds 20 times. The slots are 121 and 122 as before.

Finish tears the node down and returns the median of its kept times. Median sorts the vector it is given, which is harmless because nobody reads the times afterwards. The snappy node is now torn down and its median taken before the tracker is torn down, whereas today both tear-downs come first. All measuring is over by then, so the order has no effect on the times. The values s and t still feed the same printf with the same format and the same s / t ratio.

There is no unit test to write for a benchmark whose output is times. A check should confirm that it builds, that it prints one row per walker count, and that the ratios stay within the usual spread between runs. On the code side, the things to verify are that both nodes receive the same keep decision for every frame and that their two slots stay distinct.

@@ -51,6 +51,38 @@
 )");
 }
 
+// One node of the comparison: set up once, then run frame by frame, with the times worth keeping.
+// Both nodes go through this one path, so that their times stay comparable.
+template <class Node>
+class TimedNode {
+ public:
+  // Sets the node up with the frame `first` (handed back); the node writes to data slot `ownSlot`.
+  TimedNode(const std::string& parameters, const std::vector<SectionRef>& sections, FrameRecord& first,
+            uint32_t ownSlot)
+      : node_(Configured<Node>(parameters, sections, first)), ownSlot_(ownSlot) {}
+
+  // Runs the node on the frame in data slot 0. Only the node's own call is timed.
+  void Process(std::vector<FrameRecord>& records, bool keep) {
+    const auto start = Clock::now();
+    node_->Process(records, inputs_, ownSlot_);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (keep) keptUs_.push_back(us);
+  }
+
+  // Tears the node down and gives the median of the kept times, in microseconds.
+  double Finish() {
+    node_->TearDown();
+    return Median(keptUs_);
+  }
+
+ private:
+  std::unique_ptr<Node> node_;
+  uint32_t ownSlot_;
+  // Every frame comes through data slot 0, as from the one parent a node reads per map.
+  const std::vector<uint32_t> inputs_{0};
+  std::vector<double> keptUs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,34 +95,21 @@
     std::vector<FrameRecord> records(scene.size() + 2);
     for (size_t f = 0; f < scene.size(); ++f)
       WriteClusterFrame(records[f], static_cast<uint32_t>(f + 1), scene[f], f == 0);
-    FrameRecord first;
-    WriteClusterFrame(first, 1, scene[0], true);
-    auto snappy = Configured<SnappyTrackerNode>(SnappyParameters(tracks), sections, first);
-    auto tracker = Configured<TrackerNode>(SnappyParameters(tracks), sections, records[0]);
+    const std::string parameters = SnappyParameters(tracks);
+    const auto own = static_cast<uint32_t>(scene.size());
+    TimedNode<SnappyTrackerNode> snappy(parameters, sections, records[0], own);
+    TimedNode<TrackerNode> tracker(parameters, sections, records[0], own + 1);
 
     // Frame by frame in turn, so that both see the same machine load.
-    std::vector<double> snappyUs, trackerUs;
-    const auto own = static_cast<uint32_t>(scene.size());
-    // Every frame comes through data slot 0, as from the one parent a node reads per map.
-    const std::vector<uint32_t> inputs{0};
     for (size_t f = 1; f < scene.size(); ++f) {
       std::swap(records[0], records[f]);
-      auto start = Clock::now();
-      snappy->Process(records, inputs, own);
-      const double s = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      start = Clock::now();
-      tracker->Process(records, inputs, own + 1);
-      const double t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      const bool keep = static_cast<int>(f) > warmUp;
+      snappy.Process(records, keep);
+      tracker.Process(records, keep);
       std::swap(records[0], records[f]);
-      if (static_cast<int>(f) > warmUp) {
-        snappyUs.push_back(s);
-        trackerUs.push_back(t);
-      }
     }
-    snappy->TearDown();
-    tracker->TearDown();
-    const double s = Median(snappyUs);
-    const double t = Median(trackerUs);
+    const double s = snappy.Finish();
+    const double t = tracker.Finish();
     std::printf("%d %d %.2f %.2f %.3f\n", tracks, tracks + 4, s, t, s / t);
   }
   return 0;
